The window stack tests drive put_window, pop_window, display_error and beep, but they do not exercise pop_windows_to, which closes several windows in one call. If it closed one window too many or too few, these tests would still pass, and the program would carry on with the wrong window current. Please cover it: closing several windows down to a given depth, asking for the depth already reached, and closing down to zero. Check the window count and the whole screen each time, and that the remaining window's text area and colours are current again after a partial close.

The comment at the top names the functions these tests drive: put_window, pop_window, display_error and beep. pop_windows_to is missing from that list, although window_stack.h declares it next to pop_window and says that it closes windows until `depth` remain. The same header describes refwin as the depth noted before a command that may leave several windows open, so returning to a noted depth is a normal operation for this program. An off-by-one there would leave a stray window on the screen or take away one that is still needed.

The material for such a test is already in NineDeepAndClosingWithNoneOpenAreHarmless. It opens nine overlapping windows and stores the screen after each one in at_depth, so that entry n is the screen with n windows open. That is exactly the reference a multi-level close needs, because the result of closing down to depth 2 must equal entry 2. The loop is local to that one test, however, so a second test would have to copy it.

I prefer to move the loop into the fixture as open_cascade, which takes the number of windows and returns the recorded screens. Copying the loop would leave two sets of geometry to keep in step. Adding the new calls to the nine-deep test is the other choice, but that test checks the value pop_window returns at each level, and mixing in a bulk close would make a failure harder to place. With a shared helper, both tests work on the same windows and each keeps one subject.

The nine-deep test must go on checking what it checks today. At level 9 the present loop calls put_window with foreground 9, background 1 and the rectangle 18, 9, 48, 17, and expects 9 back. open_cascade(9) makes the same call with the same expectation. Entry 0 is now taken by screen() inside the helper instead of being copied from before, but no window opens between the two, so it is the same pattern. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. It also relies on the stack being empty at the start, because it compares the returned depth with level, and I state that in its comment.

For the new test, five windows are enough. Closing from 5 to 2 takes three windows away in one call and leaves two, so stopping early, stopping late and closing everything all give different results. Window 2 is opened with the rectangle 4, 2, 34, 10 and colours 2 on 2, which gives it a text area of columns 6 to 31 and rows 3 to 8. If the call went one window too far, widx() would be 1 and console.left would be 4. If it stopped one short, they would be 3 and 8.

The count and the picture are not sufficient by themselves. A bulk close could restore the cells and still leave the text area or the colours of a closed window in force, and later output would then land in the wrong place. So after the partial close I check the four edges of the text area, write a short text at position (1, 1), and expect it at column 6 of row 3 in window 2's colours. This text lies inside window 2's rectangle, so closing down to zero must remove it along with the window.

Two boundaries belong in the same test. Asking for depth 5 with five windows open must close nothing, which catches a loop that closes before it compares. Asking for 0 must bring back the bare pattern, entry 0. I leave out a depth greater than the number of open windows, because the header's wording does not settle what should happen then, and a test should not invent a rule.

Nothing outside the tests has to change. window_stack.h is already where put_window comes from, and it declares pop_windows_to as well, so no new include is needed. The opening comment should name pop_windows_to too, so that it remains a correct summary of what is driven here.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Drives put_window, pop_window, display_error and beep on the in-memory console and compares the
+// Drives put_window, pop_window, pop_windows_to, display_error and beep on the in-memory console and compares the
 // resulting cells, cursor, text area and tones with worked-out values. The usual path is to paint
 // a pattern, copy the screen, open and close windows, then compare cell by cell with the copy. The
 // message tests queue their keys before calling display_error, because it returns once Esc has
@@ -53,6 +53,18 @@
     for (size_t i = 0; i < a.size(); ++i)
       if (!(a[i] == b[i])) return std::to_string(i % kScreenCols + 1) + "," + std::to_string(i / kScreenCols + 1);
     return "";
+  }
+  // Opens `count` windows on an empty stack and returns the screens seen on the way: entry n is the
+  // screen with n windows open, entry 0 the one before the first.
+  static std::vector<Screen> open_cascade(int count) {
+    std::vector<Screen> at_depth{screen()};
+    for (int level = 1; level <= count; ++level) {
+      // Each window is shifted two columns right and one row down from the last, so they overlap and
+      // each saved area contains parts of earlier windows.
+      EXPECT_EQ(put_window(level % 16, level % 8, level * 2, level, level * 2 + 30, level + 8, " W ", "p"), level);
+      at_depth.push_back(screen());
+    }
+    return at_depth;
   }
   static uint8_t ch(int x, int y) { return cell_at(x, y).ch; }
   // Frames are indexed from zero while callers pass one-based coordinates, hence the subtractions.
@@ -221,16 +233,9 @@
 TEST_F(WindowStack, NineDeepAndClosingWithNoneOpenAreHarmless) {
   paint_pattern();
   const Screen before = screen();
-  // Entry n is the screen with n windows open, entry 0 being the bare pattern. Each pop is
-  // compared with the entry for the depth it returns to, so an error shows at the level that
-  // caused it.
-  std::vector<Screen> at_depth{before};
-  for (int level = 1; level <= 9; ++level) {
-    // Each window is shifted two columns right and one row down from the last, so they overlap and
-    // each saved area contains parts of earlier windows.
-    EXPECT_EQ(put_window(level % 16, level % 8, level * 2, level, level * 2 + 30, level + 8, " W ", "p"), level);
-    at_depth.push_back(screen());
-  }
+  // Each pop is compared with the entry for the depth it returns to, so an error shows at the level
+  // that caused it.
+  const std::vector<Screen> at_depth = open_cascade(9);
   for (int level = 8; level >= 0; --level) {
     EXPECT_EQ(pop_window(), level);
     EXPECT_EQ(first_difference(screen(), at_depth[static_cast<size_t>(level)]), "") << "depth " << level;
@@ -245,6 +250,35 @@
   EXPECT_EQ(put_window(15, 4, 5, 10, 40, 14, " X ", ""), 1);
   EXPECT_EQ(pop_window(), 0);
   EXPECT_EQ(first_difference(screen(), before), "");
+}
+
+TEST_F(WindowStack, ClosingToADepthStopsAtThatWindow) {
+  paint_pattern();
+  const std::vector<Screen> at_depth = open_cascade(5);
+  // The depth already reached: nothing closes.
+  pop_windows_to(5);
+  EXPECT_EQ(widx(), 5);
+  EXPECT_EQ(first_difference(screen(), at_depth[5]), "");
+
+  // Three windows go in one call, and the second is current again. It was opened at 4,2,34,10 in
+  // colour 2 on 2, so its text area is columns 6-31 of rows 3-8.
+  pop_windows_to(2);
+  EXPECT_EQ(widx(), 2);
+  EXPECT_EQ(first_difference(screen(), at_depth[2]), "");
+  EXPECT_EQ(console.left, 6);
+  EXPECT_EQ(console.right, 31);
+  EXPECT_EQ(console.top, 3);
+  EXPECT_EQ(console.bottom, 8);
+  gotoxy(1, 1);
+  cputs("on");
+  EXPECT_EQ(text_at(6, 3, 2), "on");
+  EXPECT_EQ(fore_at(6, 3), 2);
+  EXPECT_EQ(back_at(6, 3), 2);
+
+  // Down to none: the text just written goes with its window.
+  pop_windows_to(0);
+  EXPECT_EQ(widx(), 0);
+  EXPECT_EQ(first_difference(screen(), at_depth[0]), "");
 }
 
 // Opens the same rectangle as the geometry test and samples frame colour, shadow corner, text area
